Writing a number or reading one back allocates and zeroes a heap buffer for ICU's output, even when the text is only a few characters long. Short texts should need no such allocation, because these calls run once per number written or parsed. Results must stay the same.

Both icuText and numberFromString hand ICU a std::vector as the output buffer: 64 UChar units in icuText and 128 chars in numberFromString. Constructing that vector allocates on the heap and zeroes the whole buffer before ICU writes anything, and the buffer is freed again when the function returns. The existing comment in icuText already says that 64 units cover most symbols and short numbers, so in the usual case the allocation buys nothing. The header expects callers to set currency and digits before each number they write, so the cost probably recurs for every cell or label.

I put the first buffer on the stack as a std::array of the same size and keep a std::vector, initially empty, for the overflow case only. An empty vector does not allocate. A pointer, text in icuText and digits in numberFromString, says which buffer holds the result. Keeping a reusable buffer in the formatter would also save allocations, but it would add mutable state, whereas local buffers keep both functions self-contained. The arrays can stay uninitialised, because the result is read only after the U_FAILURE check and only for the length in needed.

For an amount such as "-$1,234.50", which is 10 units, icuText today allocates a 64-unit vector and then builds the QString. With the stack array only the QString and whatever ICU does internally can allocate. For a 100-unit result the first call reports 100 with U_BUFFER_OVERFLOW_ERROR. Today the vector is then resized to 101 units, which means a second allocation and a copy of 64 units that ICU overwrites anyway. Afterwards there is one allocation of 101 units and no copy.

The capacities passed to ICU do not change, so the overflow condition and the retry stay as they are, including the reset of position before the second parse. The mistake to guard against is reading the stack array after an overflow, which is why the pointer moves as soon as grown is resized. Tests should pin down a formatted text longer than 64 units and a parsed number whose digit string exceeds 128 chars, next to short ones such as "1,234.56".

@@ -13,6 +13,7 @@
 #include <unicode/unum.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,10 @@
 template <typename Call> std::optional<QString> icuText(Call call)
 {
     // 64 UTF-16 units cover most symbols and short numbers, so most calls need only one ICU call.
-    std::vector<UChar> buffer(64);
+    // They live on the stack, uninitialised; only a longer text allocates.
+    std::array<UChar, 64> buffer;
+    std::vector<UChar> grown;
+    const UChar* text = buffer.data();
     UErrorCode status = U_ZERO_ERROR;
     // ICU returns the length it needs even when the buffer is too small, and reports
     // U_BUFFER_OVERFLOW_ERROR in that case.
@@ -52,9 +56,10 @@
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         // One more unit than needed leaves room for ICU's terminating zero: a 100-unit result gets
         // a 101-unit buffer on the second call.
-        buffer.resize(static_cast<size_t>(needed) + 1);
+        grown.resize(static_cast<size_t>(needed) + 1);
+        text = grown.data();
         status = U_ZERO_ERROR;
-        needed = call(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+        needed = call(grown.data(), static_cast<int32_t>(grown.size()), &status);
     }
     // Any other failure, or one on the second call, gives nothing; callers that want text turn
     // that into an empty string.
@@ -62,7 +67,7 @@
         return std::nullopt;
     // Only the reported length is copied, not the whole buffer, so the terminator and unused space
     // stay out of the result.
-    return QString(reinterpret_cast<const QChar*>(buffer.data()), needed);
+    return QString(reinterpret_cast<const QChar*>(text), needed);
 }
 
 bool isCurrencyStyle(NumberFormatter::Style style)
@@ -520,24 +525,27 @@
     int32_t position = 0;
     // unum_parseDecimal writes the parsed value as a decimal digit string into this char buffer,
     // which then goes to Decimal::parse.
-    std::vector<char> buffer(128);
+    std::array<char, 128> buffer;
+    std::vector<char> grown; // used only when the digits do not fit the stack buffer
+    const char* digits = buffer.data();
     UErrorCode status = U_ZERO_ERROR;
     int32_t needed = unum_parseDecimal(formatter->format, utf16(text), length(text), &position, buffer.data(),
                                        static_cast<int32_t>(buffer.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        buffer.resize(static_cast<size_t>(needed) + 1);
+        grown.resize(static_cast<size_t>(needed) + 1);
+        digits = grown.data();
         status = U_ZERO_ERROR;
         // The position is in and out: the first call moved it, so it is reset to start the second
         // parse from the beginning.
         position = 0;
-        needed = unum_parseDecimal(formatter->format, utf16(text), length(text), &position, buffer.data(),
-                                   static_cast<int32_t>(buffer.size()), &status);
+        needed = unum_parseDecimal(formatter->format, utf16(text), length(text), &position, grown.data(),
+                                   static_cast<int32_t>(grown.size()), &status);
     }
     // The whole text must be the number.
     if (U_FAILURE(status) || position != length(text))
         return std::nullopt;
     // Only the reported length of the buffer is parsed.
-    const std::optional<Decimal> parsed = Decimal::parse(std::string_view(buffer.data(), static_cast<size_t>(needed)));
+    const std::optional<Decimal> parsed = Decimal::parse(std::string_view(digits, static_cast<size_t>(needed)));
     if (!parsed || m_multiplier == Decimal(1))
         return parsed;
     // Dividing undoes the multiplier applied when writing: with 1/1000, "1,500" reads as 1500 and
